The squadron flight test follows only the first ship or two of the rear row, and only until that row's first turn. A front row that breaks up, or a ship that keeps its heading when its row turns at the right side, goes unnoticed there. The test should check, on each counted frame until dismissal, that both rows climb and turn as one body, and that each row turns repeatedly.

The loop in the flight test reads `rear[0]` and `rear[1]` before each frame. Afterwards it compares only the height of `rear[0]`. Its sideways checks sit behind `rearTurnFrame == 0`, so they run once, on the rear row's first turn, and never again. Inside the loop nothing looks at the front row at all. The weakness is in the test's logic: it samples one moment of one row and treats that as evidence for the whole flight of both.

Two examples show the gap. On frame 26 `rear[0]` goes from 1 to -2 and the block behind `rearTurnFrame` runs, which is useful. Suppose that on a later frame the rear row turns back to the left, but one of its ships keeps `moveRight`. The present loop only sees that `rear[0]` rose by 3, so it passes. With the new checks that ship's `moveRight` differs from that of `row[0]`, and the expectation fails with the ship's number and the frame. Likewise, a front ship that stays at its height for one frame passes today, whereas the new check expects its `y` to be 3 less than before.

I take the positions of both rows before each frame and hand each row, with its old positions, to one fixture helper. The helper expects each ship to have exactly one of `moveLeft` and `moveRight` set, to share the heading of the row's first ship, to be 3 pixels higher, and to have moved 3 pixels to one side. I do not demand the same sideways step from every ship. When a row turns in the middle of its pass, the ship that triggers the turn has already stepped the old way while the ships after it go the new way. The existing check on `rear1 + 3` describes just that, so a strict formation check would be wrong on turning frames.

I also count heading changes per row and expect at least two for each. Without that count, a row that never turned again could still satisfy the shared-heading check. I avoid pinning the exact frame or coordinate of the right-hand turn, because these lines do not state that limit. Two is a safe lower bound: at 3 pixels a frame a row needs at most a few dozen frames to reach the next side, and the flight lasts 377 frames.

On the last frame the squadron is dismissed and the rows are empty, so the new checks come after the existing `break` and never compare against vanished ships. The helper asserts equal sizes first, which keeps the indexing safe if a row loses a ship early. All existing expectations stay, including the turn on frame 26 and the dismissal on frame 377. The program itself needs no change, since it probably flies the rows this way already: the header describes `FlySquadron` as turning a row at the screen's sides.

@@ -41,6 +41,26 @@
         for (const Ship& s : playerShip.frontRow) all.push_back(&s);
         for (const Ship& s : playerShip.rearRow) all.push_back(&s);
         return all;
+    }
+
+    static std::vector<Ship::Position> PositionsOf(const std::vector<Ship>& row) {
+        std::vector<Ship::Position> all;
+        for (const Ship& s : row) all.push_back(s.GetPosition());
+        return all;
+    }
+
+    // One frame of a row flying as one body: every ship heads to the same side and has stepped
+    // 3 pixels up and 3 sideways. On a turn the ships before the turning one stepped the old way.
+    static void ExpectRowStep(const char* name, const std::vector<Ship>& row,
+                              const std::vector<Ship::Position>& before) {
+        ASSERT_EQ(row.size(), before.size()) << name;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_NE(row[k].moveLeft, row[k].moveRight) << name << " ship " << k;
+            EXPECT_EQ(row[k].moveRight, row[0].moveRight) << name << " ship " << k;
+            const int dx = row[k].GetPosition().x - before[k].x;
+            EXPECT_TRUE(dx == 3 || dx == -3) << name << " ship " << k << " moved by " << dx;
+            EXPECT_EQ(row[k].GetPosition().y, before[k].y - 3) << name << " ship " << k;
+        }
     }
 };
 
@@ -125,15 +145,29 @@
 
     int frames = 1;
     int rearTurnFrame = 0;
+    int frontTurns = 0;
+    int rearTurns = 0;
     while (playerShip.limitBreakActive && frames < 1000) {
+        ASSERT_EQ(front.size(), 6u);
         ASSERT_EQ(rear.size(), 6u);
         const int rear0 = rear[0].GetPosition().x;
         const int rear1 = rear[1].GetPosition().x;
         const int rearY = rear[0].GetPosition().y;
+        const std::vector<Ship::Position> frontBefore = PositionsOf(front);
+        const std::vector<Ship::Position> rearBefore = PositionsOf(rear);
+        const bool frontWentRight = front[0].moveRight;
+        const bool rearWentRight = rear[0].moveRight;
         EXPECT_EQ(rearY, 1090 - 3 * frames);
         Frame();
         ++frames;
         if (!playerShip.limitBreakActive) break;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        ASSERT_EQ(front.size(), 6u);
+        ASSERT_EQ(rear.size(), 6u);
+        ExpectRowStep("front", front, frontBefore);
+        ExpectRowStep("rear", rear, rearBefore);
+        if (front[0].moveRight != frontWentRight) ++frontTurns;
+        if (rear[0].moveRight != rearWentRight) ++rearTurns;
         EXPECT_EQ(rear[0].GetPosition().y, rearY - 3);
         if (rearTurnFrame == 0 && rear[0].moveRight) {
             rearTurnFrame = frames;
@@ -147,6 +181,9 @@
     }
     // The first frame on which 76 - 3 n <= 0.
     EXPECT_EQ(rearTurnFrame, (76 + 3 - 1) / 3);
+    // Two changes of heading are one turn at each side of the screen.
+    EXPECT_GE(frontTurns, 2);
+    EXPECT_GE(rearTurns, 2);
     // Dismissed on the update that took the rear row's first ship to y <= -40.
     EXPECT_EQ(frames, 377);
     EXPECT_LE(1090 - 3 * frames, -40);
